The memory map on the page can only be read and changed one byte at a time. Moving a run of bytes means committing each cell separately, and taking it back means one undo per changed byte. MemoryMap should offer the page `copy(line, column, count)`, which gives bytes as hexadecimal text laid out as the map shows them, and `paste(line, column, text)`, which puts such text in from a cell on as a single undo step. Paste should answer how many bytes it took. Text that is not whole hexadecimal bytes, or that runs past the last address, should change nothing and answer 0.

The map works on its own copy of the image, and apart from undo and redo the only way to change that copy is `Set`, which takes one line, one column and one cell's text. It turns the text into a byte with `MapCellByte` and passes a one-byte change to `m_history.Change`. Reading is equally narrow, because a cell's text is fetched for a single address. The page therefore has nothing to put on the clipboard for a range and nothing to hand a clipboard text to.

The page could loop over `Set` itself, but the result would be poor. Each call that changes a byte becomes its own step in the map's history, so pasting a full line of sixteen different bytes would need sixteen undos. `EditHistory` also forgets its oldest steps beyond a default limit of 1000, so a large paste done that way could not be taken back completely. Pasting is one action for the user and should be one step, which means the loop belongs inside a single `Change` call on this side of the binding.

`Paste` cannot simply cut the text into pairs and send them to `MapCellByte`. That function treats any character above "9" as its code minus 55, which is right for "A" to "F" but wrong for lower-case letters and for anything that is not a hexadecimal digit. Clipboard text comes from anywhere, so `ParseMapBytes` first turns each group to upper case and checks that it holds only hexadecimal digits in an even number. After that check `MapCellByte` is safe to reuse, and the digit rule stays in the engine. `Set` keeps its present behaviour, since it takes the text of a single cell.

A stream reading groups separated by white space suits the input well. It accepts spaces, tabs and either kind of line end, so text from `Copy` and text from a spreadsheet both work. Allowing any even length per group also accepts a dump written without spaces, such as "0AFF12". A lone digit is refused rather than padded, because in a long run a missing digit is more likely a damaged copy than a deliberate short form.

Take the text "0a FF", a line break and "12", pasted at line 0, column 14. Today the page would have to split it and call `Set` three times. Sending "0a" unchanged would count the "a" as 97 minus 55, which is 42 instead of 10, so the byte would be wrong. With `Paste`, addresses 14 and 15 receive 0x0A and 0xFF, and address 16, the first cell of line 1, receives 0x12. The call returns 3 and, provided at least one byte differs from before, one undo restores all three addresses. `Copy` from the same cell with a count of 3 then returns "0A FF", a line break and "12".

`Copy` breaks the text where the map itself starts a new line, that is, where the address is a multiple of `kRowSize`, not after every sixteen copied bytes. A copy that starts in the middle of a line therefore keeps the alignment the user sees on the page. Its count is clamped: a negative count gives an empty text, and a count beyond the end stops at the last address. For reading, a shorter answer does no harm, and it lets the page ask for the rest of the map without computing the exact length.

For writing I prefer refusal to clamping. If two bytes are pasted at line 511, column 15, only one cell remains, so `Paste` returns 0 and leaves the image alone. Storing the first byte and dropping the second would leave a half-applied block in radio memory, which is easy to miss in a grid of 512 lines. The size check compares the parsed length with `kImageSize - first`, so a block that ends exactly at the last address is still accepted. The same rule covers bad text: one wrong group makes the parser return no bytes at all, however many good groups came before it.

An empty result needs no special branch. Copying zero bytes changes nothing, and `EditHistory` records no step when no byte differs, so the redo steps survive a refused or empty paste. For the same reason, pasting bytes equal to those already in the cells returns their count but adds no undo step. That matches what `Set` does for an unchanged cell, and I want to keep the two consistent. Both new methods expect a valid starting cell, as the existing cell methods do.

Everything stays within the working copy, so OK still stores the map as one step of the codeplug and no engine header has to change. The comment at the top of the file says the map is edited byte by byte, which stops being accurate, so it has to mention pasted runs. The two methods must also be bound, under the names `copy` and `paste`, before the page can reach them.

A test should paste what `copy` returned at another address and compare the values, then call `undo` once and find the earlier bytes back. It should also cover a run crossing a line boundary, lower-case digits and a group without spaces. For refusals, "0A G1", "0A F" and a run one byte too long should each return 0 and leave the image and any pending redo untouched. A block ending exactly at line 511, column 15 should be accepted, which pins the bound.

@@ -1,9 +1,15 @@
 // The page's channel print and memory map: the printed lines and title come
 // from the engine as the desktop prints them; the map edits a working copy
-// of the image byte by byte (undoable while it is open) and its OK stores
-// the whole copy as one undo step, as the desktop's map does.
+// of the image, a byte or a pasted run of bytes at a time (undoable while it
+// is open), and its OK stores the whole copy as one undo step, as the
+// desktop's map does.
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/edit_history.h"
 #include "model/channels/channel_print_rows.h"
@@ -32,6 +38,19 @@
   return ChannelPrintTitleLine(web.DocumentName(), {}, date, web.Language());
 }
 
+// The bytes of a text of two-digit hexadecimal cells, in either case and
+// with or without white space between them; none when anything else is in it.
+Bytes ParseMapBytes(const std::string& text) {
+  Bytes bytes;
+  std::istringstream groups(text);
+  for (std::string group; groups >> group;) {
+    for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (group.size() % 2 != 0 || group.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    for (std::size_t at = 0; at < group.size(); at += 2) bytes.push_back(MapCellByte(group.substr(at, 2)));
+  }
+  return bytes;
+}
+
 class MemoryMap {
  public:
   explicit MemoryMap(WebSession& web) : m_image(web.session().memory().image()) {}
@@ -46,12 +65,39 @@
   static std::string CellName(int line, int column) { return MapCellName(line, column); }
   static std::string NormalizeAddress(const std::string& text) { return MapNormalizeAddress(text); }
 
+  // Up to `count` bytes from a cell on as text for the clipboard: spaces
+  // between the cells, a line break where the map starts a new line.
+  std::string Copy(int line, int column, int count) const {
+    const std::size_t first = Index(line, column);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t end = first + std::min(wanted, kImageSize - first);
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+      if (index != first) text += index % kRowSize == 0 ? '\n' : ' ';
+      text += MapCellText(m_image[index]);
+    }
+    return text;
+  }
+
   // Commits an edited cell's text (one step of the map's own history).
   void Set(int line, int column, const std::string& text) {
     const std::size_t index = Index(line, column);
     const std::uint8_t byte = MapCellByte(text);
     m_history.Change(m_image, {}, [index, byte](Image& image) { image[index] = byte; });
   }
+
+  // Puts a text of bytes into the cells from one on, as one step of the
+  // map's own history.  Answers how many bytes it took: 0, with nothing
+  // changed, when the text is not bytes or runs past the last address.
+  int Paste(int line, int column, const std::string& text) {
+    const std::size_t first = Index(line, column);
+    const Bytes bytes = ParseMapBytes(text);
+    if (bytes.size() > kImageSize - first) return 0;
+    m_history.Change(m_image, {},
+                     [&bytes, first](Image& image) { std::copy(bytes.begin(), bytes.end(), image.data() + first); });
+    return static_cast<int>(bytes.size());
+  }
+
   bool Undo() { return m_history.Undo(m_image); }
   bool Redo() { return m_history.Redo(m_image); }
 
@@ -89,7 +135,9 @@
       .class_function("address", &MemoryMap::Address)
       .class_function("cellName", &MemoryMap::CellName)
       .class_function("normalizeAddress", &MemoryMap::NormalizeAddress)
+      .function("copy", &MemoryMap::Copy)
       .function("set", &MemoryMap::Set)
+      .function("paste", &MemoryMap::Paste)
       .function("undo", &MemoryMap::Undo)
       .function("redo", &MemoryMap::Redo)
       .function("apply", &MemoryMap::Apply);
